In the dialog that asks where to keep the preferences, only a tool tip says that Normal deletes an existing ini file and that Portable clears the registry values. Someone who uses the keyboard, or who does not pause over a button, can erase a store without having read this. Show each button's explanation permanently beside it, with the buttons one below the other, and keep the tool tips. The dialog should open large enough for its text and explanations as far as the screen's height allows, and the user should be able to resize it. Choices and scripted answers stay as they are.

The three buttons of this dialog do more than pick a mode. According to the hints passed to the `button` lambda, Normal writes to the registry and deletes an ini file if there is one, Portable writes an ini file and erases the registry values, and the third button quits without saving and erases whatever either store held. In the present lines, each hint goes only to `setToolTip`. A user who tabs to a button and presses Space, or who clicks without pausing, never sees it.

The information therefore exists, but it is in the wrong place. I want each explanation on the dialog's surface, next to the button it describes. The tool tip stays, because it costs nothing and still helps a user who points at the button.

The present geometry leaves no room for this. The dialog is fixed at `px(551)` by `px(364)`, which is 441 by 291 logical pixels. The text area occupies design units 20 to 267 vertically, and the buttons occupy 286 to 346. Only 18 design units remain beneath the buttons, so three explanations cannot be added without moving everything else.

I could enlarge the fixed rectangle and add three labels at computed coordinates. That would work for one font on one machine, but the explanations use the application's font, whose width I do not know in advance. A fixed rectangle would cut off the longest line as soon as that font grew. The captions on the buttons already carry this risk today, since `setGeometry` gives each button a set width whatever its caption needs. Qt's layouts solve this directly, so I replace the absolute positions with a `QVBoxLayout` that holds the text and, below it, a `QGridLayout`.

I considered keeping the buttons side by side with an explanation under each. A button is 96 logical pixels wide, and a column of that width would break these sentences into many short lines. One row per choice, with the button on the left and its explanation on the right, reads better and keeps each explanation unmistakably tied to its button. The order from top to bottom is the former order from left to right.

The old spacing carries over where it still has a meaning. The margins are 39, 20, 48 and 18 design units for left, top, right and bottom. The right and bottom values follow from the old rectangle: 551 minus 39 minus 464, and 364 minus 286 minus 60. The gap between the text and the buttons was 19 units, and it becomes the spacing of the outer layout. After `px`, these values are 31, 16, 38, 14 and 15 logical pixels.

The hints contain CR LF line ends. A label needs only the LF to break a line, and I do not want to depend on how it treats the CR, so I drop the CR from the label's copy. The tool tip receives the string unchanged. I keep the line breaks and do not turn on word wrap. A label without word wrap asks for the full size of its text, which gives the layout a plain minimum width and height. With word wrap, the height would depend on the width, and the minimum size of the window would be harder to guarantee.

Minimum sizes need care. When a widget has an explicit minimum, the layout uses it in place of the widget's own minimum hint. If I set only 96 by 48 on a button, a large font could still clip its caption. I therefore take the design size expanded to the button's `sizeHint`, and I ask for that hint after the icon size and the auto-default setting are in place. For a button whose hint is 80 by 40, the result stays 96 by 48. For a hint of 130 by 52, it becomes 130 by 52, where the present lines would still force the button to 96 by 48.

The text area keeps 371 by 198 as its minimum and receives all the extra height through its stretch factor. The text itself is set in a point size, while the area is measured in pixels, so the text may well need more than 198 pixels. For that reason I compute the opening size after `FormCreate` has filled the document. The width is the larger of 441 and the layout's minimum, and the document is wrapped at that width less the two side margins. If it then needs more height than the text area's minimum, I add the difference.

Some invented numbers show the effect. Suppose the layout's minimum is 520 by 407 and the document, wrapped at 520 minus 31 minus 38, which is 451, comes out 230 high. The dialog opens at 520 by 439, because 230 exceeds 198 by 32. Today it opens at 441 by 291 whatever the text needs. If the document comes out 180 high, nothing is added and the height is 407. That 407 is itself the sum of the margins 16 and 14, the text's 198, the gap of 15, three rows of 48 and two row gaps of 10, as long as no hint or button needs more than 48.

A very large font on a small screen could ask for more height than there is, so I cap the opening height at the screen's available height. In that case the text scrolls, while the button rows keep their minimum height. The minimum that the layout sets on the window remains the lower bound, both when the dialog opens and when the user drags its edge. A user can therefore shrink the dialog back to the design height of the text, but not so far that a button or an explanation is squeezed.

Setting the text width on the document is safe here because the text area has not yet been shown. When the layout gives the area its real width, `QTextEdit` wraps the document again to that width. The measured width is the one the area should get at opening, so the measured height should match what appears.

Callers that only call `Choose` should notice nothing. `OrbanoPreferences` uses the returned mode, and the tests compare the returned value for scripted words. The click connections stay on the same three members, and the object names of the buttons stay too. What does change is visible: the dialog is taller, probably wider, and resizable, and the buttons are stacked. Code that relied on the fixed 441 by 291 size would have to be checked, though I expect there is none.

A test should construct the form and check that each button has a label beside it, that the label's text equals the button's tool tip without its CR characters, and that the tool tip still holds the hint. After the form is shown, it should also check that every button is at least as large as its `sizeHint`, and that the dialog's maximum size no longer equals its minimum. Exact pixel sizes should stay out of the test, because they depend on the installed fonts and the style.

@@ -3,19 +3,28 @@
  * TSavePreferences mode and accepts the dialog. Choose either takes the answer from scripted
  * answers without showing anything, or runs exec and reports a mode only when a button was
  * pressed. choiceMade_ tells a real choice from a close, because chosen_ defaults to spNone, which
- * is also a valid answer. The layout is given in 120-dpi units and scaled by px.
+ * is also a valid answer. The text stands above three rows, each with a button and, beside it, the
+ * hint that says what the button does to the stored preferences. Layouts place all of them; the
+ * design sizes are given in 120-dpi units and scaled by px, and the dialog opens larger where its
+ * fonts need more room.
  */
 #include "settings/SavePrefsForm.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtDebug>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
 #include "platform/ui/MessageBoxes.h"
 
@@ -25,18 +34,46 @@
 // The layout is given for 120 pixels per inch; Qt's logical pixels are 96 per inch.
 int px(int designPixels) { return (designPixels * 96 + 60) / 120; }
 
+// The least size of a button: the design size, or more where its caption and icon need it.
+QSize leastButtonSize(const QPushButton& button) {
+  return QSize(px(120), px(60)).expandedTo(button.sizeHint());
+}
+
+// A hint as the dialog shows it beside its button: a label needs only the LF to break a line, so
+// the CR of the tool tip's line ends is dropped.
+QString besideButton(QString hint) { return hint.remove(QLatin1Char('\r')); }
+
+// The size at which the dialog shows its whole text and every row, as far as the height of the
+// screen allows; beyond that the text scrolls. The layout's minimum already covers the rows and the
+// minimum height of the text area, so only the height that the text needs beyond it is added.
+QSize openingSize(const QLayout& layout, const QTextEdit& edit, const QRect& available) {
+  const QSize least = layout.minimumSize();
+  const QMargins margins = layout.contentsMargins();
+  const int width = std::max(px(551), least.width());
+  // The text wraps at the width that the margins leave, and its height follows from that width.
+  edit.document()->setTextWidth(width - margins.left() - margins.right());
+  const int textHeight = qCeil(edit.document()->size().height());
+  const int height = least.height() + std::max(0, textHeight - edit.minimumHeight());
+  return QSize(width, std::min(height, available.height()));
+}
+
 }  // namespace
 
 TSavePrefsForm::TSavePrefsForm(QWidget* parent) : QDialog(parent) {
   setModal(true);
-  // px rounds to the nearest logical pixel: 551 becomes (52896 + 60) / 120 = 441, and 364 becomes
-  // 291.
-  setFixedSize(px(551), px(364));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(px(39), px(20), px(48), px(18));
+  outer->setSpacing(px(19));
 
   LinkEdit1 = new QTextEdit(this);
   LinkEdit1->setObjectName(QStringLiteral("LinkEdit1"));
-  LinkEdit1->setGeometry(px(39), px(20), px(464), px(247));
+  // px rounds to the nearest logical pixel: 464 becomes (44544 + 60) / 120 = 371, and 247 becomes
+  // 198.
+  LinkEdit1->setMinimumSize(px(464), px(247));
+  // The stretch gives the text all the height that the rows below do not need.
+  outer->addWidget(LinkEdit1, 1);
   LinkEdit1->setReadOnly(true);
   LinkEdit1->setFrameShape(QFrame::NoFrame);
   LinkEdit1->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -45,37 +82,50 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   LinkEdit1->setPalette(palette);
 
-  // Every button shares the top at 286 and the height of 60, and differs only in left edge, width,
-  // text and icon.
-  const auto button = [this](const char* name, const QString& caption, const QString& hint, int left,
-                             int width, QStyle::StandardPixmap picture) {
+  // Each row holds a button and, in the second column, its hint, so that what the button erases can
+  // be read without pointing at it.
+  auto* rows = new QGridLayout;
+  rows->setHorizontalSpacing(px(19));
+  rows->setVerticalSpacing(px(12));
+  // Spare width goes to the hints and leaves the buttons as they are.
+  rows->setColumnStretch(1, 1);
+  outer->addLayout(rows);
+  const auto button = [this, rows](const char* name, const QString& caption, const QString& hint,
+                                   int row, QStyle::StandardPixmap picture) {
     auto* b = new QPushButton(style()->standardIcon(picture), caption, this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(px(left), px(286), px(width), px(60));
     b->setIconSize(QSize(px(32), px(32)));
     b->setToolTip(hint);
     // Keeps focus from making any button the dialog's default.
     b->setAutoDefault(false);
+    // Set after the icon size and the auto-default flag, because the size hint depends on them.
+    b->setMinimumSize(leastButtonSize(*b));
+    auto* beside = new QLabel(besideButton(hint), this);
+    beside->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+    rows->addWidget(b, row, 0);
+    rows->addWidget(beside, row, 1);
     return b;
   };
   NormalBtn = button("NormalBtn", QStringLiteral("Normal"),
                      QStringLiteral("Enregistre les préférences dans le registre.\r\n"
                                     "Si un fichier ini existait, il est supprimé."),
-                     39, 120, QStyle::SP_DriveHDIcon);
+                     0, QStyle::SP_DriveHDIcon);
   PortableBtn = button("PortableBtn", QStringLiteral("Portable"),
                        QStringLiteral("Enregistre les préférences dans un fichier ini.\r\n"
                                       "Efface les valeurs contenues dans le registre."),
-                       207, 119, QStyle::SP_DriveFDIcon);
+                       1, QStyle::SP_DriveFDIcon);
   AucunBtn = button("AucunBtn", QStringLiteral("Aucun"),
                     QStringLiteral("Quitte sans enregistrer les préférences.\r\n"
                                    "Si elles existaient dans un fichier ini ou dans le registre,\r\n"
                                    "elles sont effacées."),
-                    374, 120, QStyle::SP_DialogDiscardButton);
+                    2, QStyle::SP_DialogDiscardButton);
   connect(NormalBtn, &QPushButton::clicked, this, &TSavePrefsForm::NormalBtnClick);
   connect(PortableBtn, &QPushButton::clicked, this, &TSavePrefsForm::PortableBtnClick);
   connect(AucunBtn, &QPushButton::clicked, this, &TSavePrefsForm::AucunBtnClick);
   // The text is filled once, at construction.
   FormCreate();
+  // Measured last, because the text and the hints decide how much room the dialog needs.
+  resize(openingSize(*outer, *LinkEdit1, screen()->availableGeometry()));
 }
 
 void TSavePrefsForm::FormCreate() {
